The runtime tests for paths and text files skip a good part of what those two layers promise. Replacing a file in one step, deleting a file, closing the open files together, opening for append and asking for the current folder have no direct check. The tables of file kinds, languages and path parts are only sampled. Please extend the tests to cover these, including writes whose length falls around the write piece size and folder lists where several folders hold the file. Keep the existing checks as strict as they are, so that a regression in any of these fails here first.

The runtime headers promise more than these tests ask for. files.h declares file_replace_all, file_delete, files_close_all and the FM_APPEND mode, and paths.h declares path_cwd. None of them is called in the places I am about to change. Other parts of the runtime probably rely on them, so a break would show up far from its cause. I want each one pinned by a small case whose expected value follows from its documented contract.

The same holds for the tables. The language check asks for the index of FR alone, and the suffix checks just above it use index 2, index 1 and index 0. LANGUAGES has five codes, so a swapped entry near the end of the list would go unnoticed. I spell the expected names out for the five codes instead of deriving them from the constant, because a derived expectation would follow the same mistake. I also check that the list counts five, and that an unknown code gives 0.

The file kinds have the same weakness. FILE_KINDS_A has six entries, the first of them empty, and FILE_KINDS_B has fourteen. I write both lists out in the test, walk them from kind 1, and ask for each kind a second time with KIND_LOWER added. The lower-case expectation comes from str_lower applied to the literal name, which keeps the table short and still does not read the constants under test.

For path_part, the table ends with drive cases such as "C:y.txt" with selector 5, which gives "C:y". With the present rows around it, selector 15 is not asked for. The path "/usr/lib/file.tar.gz" with 15 should come back whole, while "C:\\x\\y.txt" with 15 should give "C:\\x/y.txt", because the folder and the name are rejoined with a slash. Both values follow from how the smaller selectors already combine. I add these rows to the existing table, since they have the same shape as the rest.

I also want one relation over the whole table: joining part 4 and part 8 with path_ext_join must equal part 12. It holds when the extension is empty, because path_ext_join then returns the name alone. I considered the similar relation between the folder parts and the name, but it is wrong for "C:y.txt". A plain path_join of "C:" and "y.txt" would probably insert a slash there, while the part selectors do not. So I leave that relation out and use explicit rows.

The size-limit test is where the present code is awkward. It forks, ignores SIGXFSZ, sets a limit of 16 bytes and writes 1000 bytes. It then exits with 0 when file_write_all returned E_FILEIO and with 1 otherwise. file_replace_all makes the same promise, that a failed write leaves the old file whole, and it needs the same set-up. Copying those lines twice more would be poor, so I move them into a helper that takes the write as a function pointer.

The helper also returns more than a yes or no. Suppose file_write_all wrongly returned 0 in the child. Today the child exits with 1, the raw status is 256, and the failure message prints 256, which says nothing about the code. With the helper, the child exits with the returned code, so the failure shows 0 where 131 was expected. When the write behaves, today's status is 0 and the helper gives 131.

An exit status carries only eight bits, so the helper maps any code of 255 or more to 255. A value such as 65535 therefore cannot wrap into something that looks like a valid code. E_FILEIO is 131 and fits. If the child is killed by a signal, or if the fork fails, the helper gives -1, which matches no error code. The check is therefore no looser than the WIFEXITED and WEXITSTATUS pair it replaces.

For file_replace_all itself I check creation, replacement of a longer text by a shorter one, and that the folder holds exactly one entry afterwards. "a longer text" followed by "short" must leave only "short", so an overwrite in place without truncation would be caught. I put the file in a folder of its own because the runtime may keep files in the scratch folder. The failure cases follow the header: 131 with the name as detail for a missing folder, and 163 for a bad name.

The owner_only flag promises mode 0600. I start from an existing file at 0644, since a replacement that carried over the old mode would pass on a fresh file but fail here. I do not pin the mode when the flag is false. The header says nothing about it, and it probably depends on the umask of whoever runs the tests.

The present big write of 5000 bytes proves that a text longer than one piece arrives. However, 5000 is not a multiple of FILE_WRITE_PIECE, which is 512. Off-by-one errors live at 511, 512, 513, 1023, 1024 and 1025, so I write each of those lengths to its own file. In the same loop I overwrite the last byte by position and then write at FILE_AT_END. That pins that the end means the end of the file and not the place after the last write. For append I open the same file twice with FM_APPEND, so that each opening has to keep the earlier lines.

The handle limit test uses a fixed array and a loop that stores each handle until a refusal. If the refusal never came, the loop would run past the array. A helper with a vector, bounded by FILE_HANDLES, removes that risk and serves files_close_all as well. The present expectations stay: E_DATAOUTBOUND for the refusal and FILE_HANDLES - 3 successes, which is 37. I add that the handles are distinct, and that giving one back makes room for exactly one more.

After files_close_all, a second close of each handle should give E_BADFILENUMBER, as it does for a file closed by hand, and the table should fill to the same count again. For file_delete I assert 0 and that the file is gone, while a neighbour keeps its text. I do not pin the code for deleting a missing file, because its declaration does not state one. An open with FM_QUIET then has to return E_FILENOTFOUND without recording an error.

The remaining cases are small. path_find must take the first folder that holds the file, which I prove by reversing the list, and it must pass over a folder that does not exist. path_cwd must follow a change of the process folder. An empty file must give error 130 on its first read, and written lines, an empty one included, must read back unchanged. Temporary names must stay distinct across several kinds. The production code does not change, and the new includes are standard headers.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/arena.h"
 #include "runtime/env.h"
@@ -29,6 +32,38 @@
 // txt is vx::test::text held as a constant function pointer, so each Str result below can be
 // compared directly with a std::string literal in EXPECT_EQ.
 constexpr txt_fn txt = vx::test::text;
+
+// The bytes of a std::string as a Str. The string has to outlive the result.
+Str view_of(const std::string& s) { return str_view(s.data(), u16(s.size())); }
+
+// Hands a text of 1000 bytes to job in a child process where no file may grow past limit bytes,
+// and returns the code job gave (255 for any code from 255 on), or -1 when the child did not end
+// by itself. The limit and the ignored SIGXFSZ affect only the child.
+int code_at_size_limit(rlim_t limit, u16 (*job)(Str text)) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit r{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        std::string big(1000, 'n');
+        u16 rc = job(view_of(big));
+        ::_exit(rc < 255 ? rc : 255);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens name for reading until an open is refused, adds the handles to opened and returns the
+// code of the refusal. Gives up with 0 once more handles came back than the table can hold.
+u16 open_until_refused(Str name, std::vector<u16>& opened) {
+    while (opened.size() < FILE_HANDLES) {
+        u16 h = file_open(name, FM_READ | FM_QUIET);
+        if (!file_handle_ok(h)) return h;
+        opened.push_back(h);
+    }
+    return E_OK;
+}
 
 // A started run-time in a folder of its own.
 class Paths : public ::testing::Test {
@@ -89,8 +124,27 @@
         {"C:\\x\\y.txt", 1, "C:"},
         {"C:\\x\\y.txt", 3, "C:\\x"},
         {"C:y.txt", 5, "C:y"},
+        // All four parts give the whole path back, with '/' between folder and name.
+        {"/usr/lib/file.tar.gz", 15, "/usr/lib/file.tar.gz"},
+        {"..\\data\\x.dat", 15, "..\\data/x.dat"},
+        {"C:\\x\\y.txt", 15, "C:\\x/y.txt"},
+        {"dir.v2/name", 15, "dir.v2/name"},
+        // A drive without a folder is followed by the name directly.
+        {"C:y.txt", 13, "C:y.txt"},
+        // The folder alone leaves the drive out.
+        {"/usr/lib/file.tar.gz", 2, "/usr/lib"},
+        {"C:\\x\\y.txt", 2, "\\x"},
+        {"dir.v2/name", 2, "dir.v2"},
+        {"name", 2, ""},
+        {"/name", 6, "/name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(txt(path_part(str_from_cstr(c.path), c.parts)), c.out) << c.path << " " << c.parts;
+    for (const auto& c : cases) {
+        Str path = str_from_cstr(c.path);
+        EXPECT_EQ(txt(path_part(path, c.parts)), c.out) << c.path << " " << c.parts;
+        // Name and extension put together by hand are what selector 12 gives.
+        EXPECT_EQ(txt(path_ext_join(path_part(path, PART_NAME), path_part(path, PART_EXT))),
+                  txt(path_part(path, PART_NAME | PART_EXT))) << c.path;
+    }
 }
 
 TEST_F(Paths, Relative) {
@@ -122,6 +176,21 @@
     EXPECT_EQ(txt(path_resolve(APPPATH_BACKREL)), cwd() + "/Backups/srv/BASE");
     // An unknown folder number yields an empty string, not an error.
     EXPECT_EQ(txt(path_resolve(99)), "");
+}
+
+TEST_F(Paths, CurrentFolderFollowsTheProcess) {
+    EXPECT_EQ(txt(path_cwd()), cwd());
+    fs::create_directories("sub/deep");
+    fs::current_path("sub/deep");
+    // The folder is the one of this moment, not the one the run-time was started in, and names
+    // without a folder are read from it.
+    EXPECT_EQ(txt(path_cwd()), cwd() + "/sub/deep");
+    EXPECT_EQ(folder_make(S("here")), 0);
+    EXPECT_EQ(file_write_all(S("f.txt"), FILE_DELETE_FIRST, S("x")), 0);
+    fs::current_path(dir_.path());
+    EXPECT_EQ(txt(path_cwd()), cwd());
+    EXPECT_TRUE(fs::is_directory("sub/deep/here"));
+    EXPECT_EQ(slurp("sub/deep/f.txt"), "x");
 }
 
 TEST_F(Paths, ExpandNames) {
@@ -178,6 +247,35 @@
     EXPECT_EQ(txt(path_localised(S("/h/HELP.HLP"), 1)), "/h/HELP_en.HLP");
     EXPECT_EQ(txt(path_localised(S("HELP.HLP"), 0)), "HELP.HLP");
     EXPECT_EQ(lang_index(S("FR")), 3);
+    EXPECT_EQ(lang_index(S("XX")), 0);
+}
+
+TEST_F(Paths, LocalisedNamesOfEveryLanguage) {
+    // The names are written out, so that a code moved or changed in LANGUAGES is noticed.
+    struct Case { const char* code; u16 index; const char* name; } cases[] = {
+        {"EN", 1, "HELP_en.HLP"},
+        {"ES", 2, "HELP_es.HLP"},
+        {"FR", 3, "HELP_fr.HLP"},
+        {"DE", 4, "HELP_de.HLP"},
+        {"IT", 5, "HELP_it.HLP"},
+    };
+    EXPECT_EQ(list_count(str_from_cstr(LANGUAGES), ','), 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lang_index(str_from_cstr(c.code)), c.index) << c.code;
+        EXPECT_EQ(txt(path_localised(S("HELP.HLP"), c.index)), c.name) << c.code;
+    }
+}
+
+TEST_F(Paths, FindTakesTheFirstFolder) {
+    fs::create_directories("d1");
+    fs::create_directories("d2");
+    std::ofstream("d1/VXBOTH.PMT") << "1";
+    std::ofstream("d2/VXBOTH.PMT") << "2";
+    // Both folders hold the file, so the order of the list decides.
+    EXPECT_EQ(txt(path_find(S("d1,d2"), S("VXBOTH.PMT"))), "d1/VXBOTH.PMT");
+    EXPECT_EQ(txt(path_find(S("d2,d1"), S("VXBOTH.PMT"))), "d2/VXBOTH.PMT");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(txt(path_find(S("nofolder,d2"), S("VXBOTH.PMT"))), "d2/VXBOTH.PMT");
 }
 
 TEST_F(Paths, MakeFolders) {
@@ -211,6 +309,36 @@
     EXPECT_TRUE(fs::exists(txt(a)));
 }
 
+TEST_F(Paths, FileKindsOfBothLists) {
+    // Kinds count from 1 in both lists, and KIND_LOWER lowers the extension in either of them.
+    const std::vector<std::string> first = {"", "FD", "DIR", "NDX", "TMP", "TXT"};
+    const std::vector<std::string> second = {"PPN", "PAN", "STP", "DAT", "DAT", "PDC", "PRX",
+                                             "KVA", "PMT", "PDF", "TXT", "PDI", "HLP", "CFG"};
+    for (bool in_second : {false, true}) {
+        const auto& names = in_second ? second : first;
+        for (u16 i = 0; i < names.size(); i++) {
+            u16 kind = u16(i + 1);
+            EXPECT_EQ(txt(file_kind_ext(kind, in_second)), names[i]) << in_second << " " << kind;
+            EXPECT_EQ(txt(file_kind_ext(u16(kind | KIND_LOWER), in_second)),
+                      txt(str_lower(view_of(names[i])))) << in_second << " " << kind;
+        }
+    }
+}
+
+TEST_F(Paths, TempNamesStayApart) {
+    std::set<std::string> names;
+    for (u16 kind : {KIND_DAT, KIND_PDF, KIND_CFG}) {
+        std::string ext = "." + txt(file_kind_ext(kind, true));
+        for (int i = 0; i < 5; i++) {
+            std::string name = txt(temp_name(kind));
+            ASSERT_GT(name.size(), ext.size());
+            EXPECT_EQ(name.substr(name.size() - ext.size()), ext);
+            EXPECT_TRUE(fs::exists(name)) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 TEST_F(Paths, TextFilesReadLines) {
     // The file is 14 bytes: "one\r\n" (5), "two\n" (4), "\n" (1) and "last" (4). CRLF and LF both
     // end a line.
@@ -232,27 +360,40 @@
     EXPECT_EQ(file_close(h), 0);
     // A second close of the same handle fails with E_BADFILENUMBER.
     EXPECT_EQ(file_close(h), E_BADFILENUMBER);
+    // Nor can anything be written through it.
+    EXPECT_EQ(file_write(h, FILE_AT_END, S("x")), 0xFFFF);
+}
+
+TEST_F(Paths, TextFilesReadBackWhatWasWritten) {
+    // An empty file has no line at all, not one empty line.
+    std::ofstream("empty.txt") << "";
+    u16 h = file_open(S("empty.txt"), FM_READ | FM_NOUPDATE);
+    ASSERT_TRUE(file_handle_ok(h));
+    EXPECT_EQ(file_size(h), 0);
+    EXPECT_EQ(str_error_code(file_read_line(h)), 130);
+    EXPECT_EQ(file_close(h), 0);
+    // Each line counts its bytes and the CRLF, an empty line included.
+    const std::vector<std::string> lines = {"first", "", "a, 'b'"};
+    h = file_open(S("lines.txt"), FM_WRITE);
+    ASSERT_TRUE(file_handle_ok(h));
+    for (const auto& line : lines) EXPECT_EQ(file_write_line(h, view_of(line)), u16(line.size() + 2));
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(slurp("lines.txt"), "first\r\n\r\na, 'b'\r\n");
+    h = file_open(S("lines.txt"), FM_READ | FM_NOUPDATE);
+    ASSERT_TRUE(file_handle_ok(h));
+    for (const auto& line : lines) EXPECT_EQ(txt(file_read_line(h)), line);
+    // The CRLF of the last line does not start another one.
+    EXPECT_EQ(str_error_code(file_read_line(h)), 130);
+    EXPECT_EQ(file_close(h), 0);
 }
 
 // A file written afresh (the font file, the server paths, WRITE with mode 2) replaces the
 // old one in one step: a write that fails half-way, here at the file size limit, keeps it.
 TEST_F(Paths, FileWrittenAfreshIsNeverLeftHalfWritten) {
     std::ofstream("f.txt", std::ios::binary) << "old\r\n";
-    // The work runs in a child process, so the file size limit and the ignored SIGXFSZ affect only
-    // the child. Its exit status reports whether file_write_all returned E_FILEIO.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 16-byte limit makes the 1000-byte write fail part-way through.
-        rlimit r{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        std::string big(1000, 'n');
-        u16 rc = file_write_all(S("f.txt"), FILE_DELETE_FIRST, Str{big.data(), u16(big.size())});
-        ::_exit(rc == E_FILEIO ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A 16-byte limit makes the 1000-byte write fail part-way through.
+    EXPECT_EQ(code_at_size_limit(16, [](Str t) { return file_write_all(S("f.txt"), FILE_DELETE_FIRST, t); }),
+              E_FILEIO);
     // The old content is still whole after the failed replacement.
     EXPECT_EQ(slurp("f.txt"), "old\r\n");
     EXPECT_EQ(file_write_all(S("f.txt"), FILE_DELETE_FIRST, S("new")), 0);
@@ -262,6 +403,38 @@
     EXPECT_EQ(file_write_all(S("nofolder/f.txt"), FILE_DELETE_FIRST, S("x")), E_FILEIO);
     EXPECT_EQ(txt(error_detail()), "nofolder/f.txt");
     EXPECT_EQ(error_code(), E_FILEIO);
+}
+
+TEST_F(Paths, FileReplacedInOneStep) {
+    // The file has a folder of its own, so that anything left beside it is seen.
+    fs::create_directories("r");
+    EXPECT_EQ(file_replace_all(S("r/f.txt"), S("a longer text"), false), 0);
+    EXPECT_EQ(slurp("r/f.txt"), "a longer text");
+    // A shorter text leaves no tail of the old one.
+    EXPECT_EQ(file_replace_all(S("r/f.txt"), S("short"), false), 0);
+    EXPECT_EQ(slurp("r/f.txt"), "short");
+    EXPECT_EQ(std::distance(fs::directory_iterator("r"), fs::directory_iterator()), 1);
+    // A write that fails part-way keeps the old file, private or not.
+    EXPECT_EQ(code_at_size_limit(16, [](Str t) { return file_replace_all(S("r/f.txt"), t, false); }), E_FILEIO);
+    EXPECT_EQ(slurp("r/f.txt"), "short");
+    EXPECT_EQ(code_at_size_limit(16, [](Str t) { return file_replace_all(S("r/f.txt"), t, true); }), E_FILEIO);
+    EXPECT_EQ(slurp("r/f.txt"), "short");
+    // A missing folder is a failed write with the name as detail; a bad name is refused as such.
+    error_clear();
+    EXPECT_EQ(file_replace_all(S("nofolder/f.txt"), S("x"), false), E_FILEIO);
+    EXPECT_EQ(txt(error_detail()), "nofolder/f.txt");
+    EXPECT_EQ(file_replace_all(S(""), S("x"), false), E_DATA);
+    std::string longname(FILE_NAME_MAX + 1, 'n');
+    EXPECT_EQ(file_replace_all(view_of(longname), S("x"), false), E_DATA);
+}
+
+TEST_F(Paths, FileReplacedForItsOwnerOnly) {
+    // The old file is open to others; the new one does not take its mode over.
+    std::ofstream("s.txt") << "old";
+    fs::permissions("s.txt", fs::perms(0644));
+    EXPECT_EQ(file_replace_all(S("s.txt"), S("mine"), true), 0);
+    EXPECT_EQ(slurp("s.txt"), "mine");
+    EXPECT_TRUE(fs::status("s.txt").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 TEST_F(Paths, TextFilesWriteAndAppend) {
@@ -285,6 +458,39 @@
     EXPECT_EQ(file_write_line(h, S("!")), 3);
     file_close(h);
     EXPECT_EQ(slurp("big.txt"), big + "!\r\n");
+}
+
+TEST_F(Paths, TextFilesWriteAroundThePieceSize) {
+    // One byte less than one and two pieces, exactly as much, and one byte more.
+    for (int pieces : {1, 2}) {
+        for (int extra : {-1, 0, 1}) {
+            int n = pieces * FILE_WRITE_PIECE + extra;
+            std::string body;
+            for (int i = 0; i < n; i++) body += char('a' + i % 26);
+            std::string name = "piece" + std::to_string(n) + ".txt";
+            u16 h = file_open(view_of(name), FM_WRITE);
+            ASSERT_TRUE(file_handle_ok(h));
+            EXPECT_EQ(file_write(h, FILE_AT_END, view_of(body)), n);
+            // A write by position changes the last byte, the next one goes to the end again.
+            EXPECT_EQ(file_write(h, u16(n - 1), S("!")), 1);
+            EXPECT_EQ(file_write(h, FILE_AT_END, S("+")), 1);
+            EXPECT_EQ(file_close(h), 0);
+            body[n - 1] = '!';
+            EXPECT_EQ(slurp(name), body + "+") << n;
+        }
+    }
+}
+
+TEST_F(Paths, TextFilesOpenedForAppend) {
+    std::ofstream("log.txt", std::ios::binary) << "one\r\n";
+    // Each opening keeps what the file holds and adds its line behind it.
+    for (const char* line : {"two", "six"}) {
+        u16 h = file_open(S("log.txt"), FM_APPEND);
+        ASSERT_TRUE(file_handle_ok(h));
+        EXPECT_EQ(file_write_line(h, str_from_cstr(line)), 5);
+        EXPECT_EQ(file_close(h), 0);
+    }
+    EXPECT_EQ(slurp("log.txt"), "one\r\ntwo\r\nsix\r\n");
 }
 
 TEST_F(Paths, TextFilesModesAndLimits) {
@@ -317,20 +523,44 @@
     // CON, in either case, maps to handle 1 for writing and 0 for reading.
     EXPECT_EQ(file_open(S("CON"), FM_WRITE), 1);
     EXPECT_EQ(file_open(S("con"), FM_READ), 0);
-    u16 opened[FILE_HANDLES];
-    u16 count = 0;
     // Opens are repeated until one is refused with E_DATAOUTBOUND. Three handles are never given
-    // to files, so FILE_HANDLES - 3 opens succeed.
-    for (;;) {
-        u16 k = file_open(S("made.txt"), FM_READ | FM_QUIET);
-        if (!file_handle_ok(k)) {
-            EXPECT_EQ(k, E_DATAOUTBOUND);
-            break;
-        }
-        opened[count++] = k;
-    }
-    EXPECT_EQ(count, FILE_HANDLES - 3);
-    for (u16 i = 0; i < count; i++) file_close(opened[i]);
+    // to files, so FILE_HANDLES - 3 opens succeed, each with a handle of its own.
+    std::vector<u16> opened;
+    EXPECT_EQ(open_until_refused(S("made.txt"), opened), E_DATAOUTBOUND);
+    ASSERT_EQ(opened.size(), FILE_HANDLES - 3u);
+    EXPECT_EQ(std::set<u16>(opened.begin(), opened.end()).size(), opened.size());
+    // One handle given back makes room for one more file.
+    EXPECT_EQ(file_close(opened.back()), 0);
+    opened.pop_back();
+    EXPECT_EQ(open_until_refused(S("made.txt"), opened), E_DATAOUTBOUND);
+    EXPECT_EQ(opened.size(), FILE_HANDLES - 3u);
+    for (u16 k : opened) EXPECT_EQ(file_close(k), 0) << k;
+}
+
+TEST_F(Paths, AllFilesClosedAtOnce) {
+    std::ofstream("many.txt") << "x";
+    std::vector<u16> opened;
+    EXPECT_EQ(open_until_refused(S("many.txt"), opened), E_DATAOUTBOUND);
+    files_close_all();
+    // Every handle is closed already, and the whole table can be used again.
+    for (u16 k : opened) EXPECT_EQ(file_close(k), E_BADFILENUMBER) << k;
+    std::vector<u16> again;
+    EXPECT_EQ(open_until_refused(S("many.txt"), again), E_DATAOUTBOUND);
+    EXPECT_EQ(again.size(), opened.size());
+    files_close_all();
+}
+
+TEST_F(Paths, FilesDeleted) {
+    std::ofstream("gone.txt") << "x";
+    std::ofstream("stays.txt") << "y";
+    EXPECT_EQ(file_delete(S("gone.txt")), 0);
+    EXPECT_FALSE(fs::exists("gone.txt"));
+    EXPECT_FALSE(file_exists(S("gone.txt")));
+    EXPECT_EQ(slurp("stays.txt"), "y");
+    // With FM_QUIET the missing file is still reported to the caller, but not recorded.
+    error_clear();
+    EXPECT_EQ(file_open(S("gone.txt"), FM_READ | FM_NOUPDATE | FM_QUIET), E_FILENOTFOUND);
+    EXPECT_EQ(error_code(), 0);
 }
 
 TEST_F(Paths, CaseInsensitiveOpen) {
